With a manual reference, `zelctl verify` accepts only a bare number in PSI, so someone whose gauge shows kPa or bar has to convert every reading by hand, which invites mistakes in a verification. A typed reading should be allowed to carry its unit, in any letter case: PSI, kPa, hPa, mbar, bar, mmHg or inHg. A converted reading should be shown in PSI, and the next prompt should also give the set point in that unit. An unknown unit should be refused with the accepted ones named, and a terminal user told about units once. A bare number stays PSI.

The manual reference is typed on standard input, and the loop in `StdinAnswers` turns each line into a `double` named `psi`. It skips leading blanks and plus signs, calls `std::from_chars`, and requires that the parse ends exactly at the end of the line and that the value is finite. What comes out goes straight to `m_worker.AnswerManual(psi)`. There is no place in that path for a unit.

Take a gauge that shows 51.7 kPa at the 7.5 PSI set point. If the user types `51.7 kPa`, `from_chars` consumes `51.7` and stops at the space, so `ptr` is not the end of the line and the loop prints `"51.7 kPa" is not a number; type the reading in PSI: `. The user then has to do the division elsewhere and type the result. Every error figure rests on the reference, so a slip there looks exactly like an error of the transducer.

The prompt has the same gap in the other direction. It names the set point in PSI only, so a user with a kPa gauge must convert 7.5 PSI before setting the pressure and convert back after reading it. Solving only the typed half would leave half of the arithmetic in place, so I want the prompt to follow the unit as well.

A command-line option for the unit would be the other obvious design, but `Options` is declared in a header of its own, and an option also fixes the unit before the first prompt. A unit on the line itself is unambiguous for that line and needs nothing outside this file. It also cannot change what a file of bare numbers means today.

For the same reason I do not make the unit sticky for input. If `51.7 kPa` made a following `103.4` mean kPa, the meaning of a bare number would depend on history, and a mixed input file would be read wrongly without any sign of it. A number typed alone therefore stays PSI throughout. Only the prompt remembers the last unit, because there it is purely a convenience.

The conversion is a small table of names and sizes in pascals, with PSI as its first entry. The factor is the unit's pascals over PSI's pascals. For PSI that is a value divided by itself, which is exactly 1, so a bare `7.5` still reaches `AnswerManual` as 7.5 with no rounding added. For kPa the factor is 1000 / 6894.757293168361, and `51.7 kPa` becomes 7.498451 PSI to six decimals.

Names match without regard to case, because people type `kpa` and `KPA` as readily as `kPa`. That makes MPa a bad member of the table: `mpa` would have to mean either millipascals or megapascals, a factor of a billion apart. I leave it out, so it is refused like any other unknown unit. The remaining names do not collide when their case is ignored.

Refusals need some care. A line without a number, such as `abc`, keeps its present message word for word. A number followed by letters that name no unit, such as `7.5 psia`, now gets `"7.5 psia" is not a number in PSI, kPa, hPa, mbar, bar, mmHg or inHg; type the reading in PSI: `. The beginning and the closing request are the same as before, with the accepted units named between them. `promptsPending` is not touched in either case, so the next line still answers the same prompt.

Some trailing text is not an attempt at a unit. A decimal comma, as in `7,5`, leaves `,5` after the number, and listing units would be misleading there. I treat the remainder as a unit only when its first character after blanks is a letter. Everything else takes the plain refusal, including a stray trailing tab, which fails the end-of-line comparison today and is still refused.

The finite check has to hold after the conversion too. `1e308 bar` parses as a finite `double` but overflows when it is multiplied by about 14.5, so checking the typed value alone would let infinity through to the run. Checking the product as well closes that, and for PSI the second check gives the same answer as the first.

A wrong unit is a new kind of mistake that this makes possible, since `7.5 bar` is now a valid line worth about 108 PSI. I do not reject by distance from the set point, because a bare 108 is accepted today and that judgement belongs to the verdict. Instead, the loop prints what a converted line is taken as, before it is handed over. A line in PSI, bare or with the unit, prints nothing extra.

Two threads meet on the remembered unit. The worker calls the events on its own thread, while the typed line is parsed on the thread `StdinAnswers` owns, so the unit is an atomic pointer into the constant table, beside `promptsPending`. It has to be stored before `AnswerManual`, because that answer can lead to the next prompt. After `51.7 kPa`, a prompt for 15 PSI ends in `(15 PSI is 103.421 kPa): `, and after a reading in PSI the prompts go back to their present form.

Users also have to find out that units work without first being refused. One line before the first prompt does that, but I print it only when `m_terminal` is set, so standard error sent to a file does not gain it. The flag that remembers it is read and written inside the block that already holds `m_mutex`, so it needs no protection of its own.

A test should pin down that `7.5` and `7.5 psi` give exactly 7.5, that `51.7 kPa` and `51.7KPA` both give about 7.498451, and that `abc` and `7,5` keep the old message. It should also check that `7.5 psia` and `0.05 MPa` list the units and leave the prompt open, and that `1e308 bar` is refused. For the prompt, a run with two set points is enough: the second prompt carries the kPa figure after a kPa answer and does not after a bare number.

@@ -1,9 +1,11 @@
 // zelctl verify: a verification run of the transducer against a reference.
 
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,6 +43,47 @@
 // Uses the shortest %g form, so a setpoint of 15 prints as 15 rather than 15.000000.
 std::string Psi(double value) { return device::FormatC("%g", value); }
 
+// A unit the manual reference may be typed in, with its size in pascals.
+struct PressureUnit {
+    const char* name;
+    double pascals;
+};
+
+// PSI comes first: it is the unit of a number typed alone. The names match in any case, so MPa
+// is left out: "mpa" could mean millipascals as well as megapascals.
+constexpr PressureUnit kPressureUnits[] = {
+    {"PSI", 6894.757293168361},
+    {"kPa", 1000.0},
+    {"hPa", 100.0},
+    {"mbar", 100.0},
+    {"bar", 100000.0},
+    {"mmHg", 133.322387415},
+    {"inHg", 3386.388640341},
+};
+constexpr const PressureUnit& kPsiUnit = kPressureUnits[0];
+
+// The PSI in one `unit`; exactly 1 for PSI itself, so a reading in PSI is not rounded.
+double PsiPer(const PressureUnit& unit) { return unit.pascals / kPsiUnit.pascals; }
+
+// Null when no unit has that name.
+const PressureUnit* FindUnit(const std::string& name) {
+    for (const PressureUnit& unit : kPressureUnits) {
+        if (::strcasecmp(unit.name, name.c_str()) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// "PSI, kPa, ... or inHg", for the user.
+std::string UnitNames() {
+    std::string names;
+    const size_t count = std::size(kPressureUnits);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " or " : ", ";
+        names += kPressureUnits[i].name;
+    }
+    return names;
+}
+
 // The run's progress on standard error: a bar redrawn in place on a terminal, a line a point
 // otherwise; the manual prompt; and a wake-up for the main thread when the run ends.
 class CliVerificationEvents : public device::VerificationEvents {
@@ -78,7 +121,23 @@
             // The bar's line is ended first, so the prompt starts on its own line.
             std::lock_guard lock(m_mutex);
             EndBar();
-            std::fprintf(stderr, "%s: ", prompt.text.c_str());
+            // On a terminal the user is told once that a unit can be typed.
+            if (m_terminal && !m_unitsTold) {
+                std::fprintf(stderr,
+                             "zelctl: a number typed alone is in PSI; a unit may follow it: %s\n",
+                             UnitNames().c_str());
+                m_unitsTold = true;
+            }
+            // After a reading in another unit, the set point is given in that unit as well.
+            const PressureUnit* unit = typedUnit;
+            std::string converted;
+            if (unit != &kPsiUnit) {
+                const double setpoint = prompt.point.setpointPsi;
+                converted = " (" + Psi(setpoint) + " PSI is " +
+                            device::FormatC("%g", setpoint / PsiPer(*unit)) + " " + unit->name +
+                            ")";
+            }
+            std::fprintf(stderr, "%s%s: ", prompt.text.c_str(), converted.c_str());
             std::fflush(stderr);
         }
         // Counted after the prompt is printed. StdinAnswers reads a line only while this is above
@@ -119,6 +178,10 @@
     // StdinAnswers after a valid number.
     std::atomic<int> promptsPending{0};
 
+    // The unit of the last reading typed. StdinAnswers sets it before it hands the reading over,
+    // so the next prompt sees it.
+    std::atomic<const PressureUnit*> typedUnit{&kPsiUnit};
+
 private:
     // Callers hold m_mutex. The line is ended only if the bar was drawn since the last end.
     void EndBar() {
@@ -130,10 +193,45 @@
     std::mutex m_mutex;
     bool m_barShown = false;
     int m_done = 0;
+    bool m_unitsTold = false;
 };
 
-// Reads the manual reference: one number a line on standard input, a line only once the run
-// has asked for it (a file or pipe may hold them all from the start).
+struct TypedReading {
+    double psi = 0;
+    const PressureUnit* unit = &kPsiUnit;  // as typed; PSI for a number alone
+};
+
+enum class TypedLine { kReading, kNotANumber, kUnknownUnit };
+
+// One finite number, then optionally a unit, with or without blanks between them. `reading` is
+// set only for kReading.
+TypedLine ParseTypedReading(const std::string& line, TypedReading* reading) {
+    const size_t first = line.find_first_not_of(" \t+");
+    const char* end = line.data() + line.size();
+    const char* begin = first == std::string::npos ? end : line.data() + first;
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc() || !std::isfinite(value)) return TypedLine::kNotANumber;
+    const PressureUnit* unit = &kPsiUnit;
+    if (ptr != end) {
+        // Only letters can be meant as a unit; the ",5" of "7,5" is a mistyped number.
+        const std::string rest(ptr, end);
+        const size_t at = rest.find_first_not_of(" \t");
+        if (at == std::string::npos || !std::isalpha(static_cast<unsigned char>(rest[at])))
+            return TypedLine::kNotANumber;
+        unit = FindUnit(rest.substr(at));
+        if (!unit) return TypedLine::kUnknownUnit;
+    }
+    // A finite number can still overflow in the conversion.
+    const double psi = value * PsiPer(*unit);
+    if (!std::isfinite(psi)) return TypedLine::kNotANumber;
+    *reading = {psi, unit};
+    return TypedLine::kReading;
+}
+
+// Reads the manual reference: one number a line on standard input, in PSI or followed by its
+// unit, a line only once the run has asked for it (a file or pipe may hold them all from the
+// start).
 class StdinAnswers {
 public:
     // m_thread is declared last, so the thread starts only after the other members are initialized
@@ -192,22 +290,28 @@
                 return;
             }
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            const size_t first = line.find_first_not_of(" \t+");
-            double psi = 0;
-            const char* begin = line.data() + (first == std::string::npos ? line.size() : first);
-            auto [ptr, ec] = std::from_chars(begin, line.data() + line.size(), psi);
-            // The rest of the line must be one finite number. Otherwise the prompt is repeated and
-            // promptsPending stays as it is, so the next line answers the same prompt.
-            if (ec != std::errc() || ptr != line.data() + line.size() || !std::isfinite(psi)) {
-                std::fprintf(stderr, "zelctl: \"%s\" is not a number; type the reading in PSI: ",
-                             line.c_str());
+            TypedReading reading;
+            const TypedLine kind = ParseTypedReading(line, &reading);
+            // For anything but a reading the prompt is repeated and promptsPending stays as it is,
+            // so the next line answers the same prompt.
+            if (kind != TypedLine::kReading) {
+                std::string units;
+                if (kind == TypedLine::kUnknownUnit) units = " in " + UnitNames();
+                std::fprintf(stderr, "zelctl: \"%s\" is not a number%s; type the reading in PSI: ",
+                             line.c_str(), units.c_str());
                 std::fflush(stderr);
                 continue;
             }
+            // A converted reading is shown as the run takes it, so a wrong unit is noticed.
+            if (reading.unit != &kPsiUnit) {
+                std::fprintf(stderr, "zelctl: \"%s\" is taken as %.6f PSI\n", line.c_str(),
+                             reading.psi);
+            }
+            m_events.typedUnit = reading.unit;
             // Decremented before AnswerManual, so a prompt raised by this answer is not cancelled
             // out by this decrement.
             --m_events.promptsPending;
-            m_worker.AnswerManual(psi);
+            m_worker.AnswerManual(reading.psi);
         }
     }
 
